The element tests state several things more than once. Every row of the getter table spells its content twice, the deep-tree test builds its compact and indented expected texts with separate loops and hand-derived counts, and copying a rendered C buffer and freeing it is written out anew for the exported form. The small-stack helper also makes its caller pack data into a struct and pass it through an untyped pointer. Each of these should be said once, so that a new row or another depth needs one change. Every existing check must stay as strict as it is.

The getter table is the most visible repetition. Each row gives `content` and then `asString`, and in all 23 rows the second value follows from the first. For a row such as `"12abc"` the string is simply repeated, and for the `nullptr` row it is `""`. A reader has to compare two long literals, for example the two copies of `"18446744073709551616"`, only to learn that they are equal.

That column also hides the rule it is meant to test. `getStringElement` returns the content unchanged, and a child without content reads as `""`. Twenty-three pairs of literals suggest that some row might be different, as one would expect with trimming of blanks or normalising of case. None is, so the expectation belongs in the loop, where it can be stated as a rule.

I therefore drop `asString` and compare with `c.content ? c.content : ""`. For the row `"\t\n 123"` the old expectation is the literal `"\t\n 123"`, and the new one is the same text taken from `c.content`. For the `nullptr` row both give `""`. `EXPECT_STREQ` still compares characters, and it still tells a null result apart from an empty string, so a getter that wrongly returned null for the contentless child would fail as it does now.

The numeric and boolean columns stay as they are. They cannot be derived from the content without writing a second parser inside the test, and such a parser could share the mistakes of the code under test. Only the column that is a pure copy goes.

The next repetition is the life of a rendered C buffer. `text` calls `kestro_elem_to_text`, turns a null into `"(null)"`, frees with `wsifree` and returns a `std::string`. The thread body in the deep-tree test does the same with `getElementAsString` and `freeMemory`, and the check of the exported form holds a raw pointer across an `EXPECT_EQ` and frees it afterwards.

I put the common part in a small function, `taken`, which receives the buffer and the function that frees it. `text` and a new `exportedText` then each name one renderer and one matching release function. I considered using `wsifree` for both, but the public header tells callers to free the exported text with `freeMemory`. The test should follow that contract even if the two probably end up in the same place.

With `exportedText`, the check of the exported form becomes a comparison of two `std::string` values. The comment explaining why a `char *` on the left is still compared by bytes is no longer needed. There is also a small gain on failure: a null export now shows up as `"(null)"` in a normal test failure, instead of a null pointer being compared with a `std::string`. The separate expectation that `getElementAsString(nullptr)` gives null stays untouched.

`onSmallStack` is awkward for a different reason. It takes a plain function pointer and a `void *`, packs both into `Call`, and leaves the caller to pack its own data into `Job` and cast it back. The same data is thus wrapped twice. As a template over the callable, the helper can pass the address of `fn` itself to `pthread_create`, and the caller can use a lambda that captures by reference.

The lifetime argument is the same as before. `fn` is a parameter in the helper's frame, and `pthread_join` runs before the helper returns, so the pointer stays valid while the thread uses it. The start routine is still a lambda without captures, so it converts to the function pointer that `pthread_create` wants. I prefer the template to `std::function` because it needs no extra header and no type erasure. `std::thread`, the other obvious candidate, has no standard way to set a stack size, which is the whole point of this helper.

The deep-tree test builds two expected texts for the same shape. The compact one counts `d` from 1 up to `deep`, and the indented one counts from 0 up to 2999, adds one self-closing element at `8 * 2999` spaces, and counts back down. The number 2999 appears three times there and has to agree with `chain(3000)` a few lines above. Anyone changing the depth must find all of them.

One function, `chainText`, can describe both forms, since they differ only in the indent per level and the line ending. Those are 8 spaces and `"\n"` for the indented form, and nothing for the compact one. For a depth of 3 the compact result is `<d><d><d/></d></d>`, exactly what the old loops give. The indented result has `<d>` at columns 0 and 8, `<d/>` at 16, then `</d>` at 8 and 0, each on its own line, which is the old pattern with 2 in place of 2999.

The bounds deserve care because the counters are unsigned. The opening loop runs while `d + 1 < depth`, so a depth of 3000 gives 2999 opening tags, and 200000 gives 199999, as before. The closing loop starts at `depth - 1` and tests `d-- > 0`, so its body sees 2998 down to 0 for the indented case. A depth of 1 gives only `<d/>`. A depth of 0 would wrap, but `chain` always makes a root, so there is no tree of that depth to describe.

The expected text is still written by loops that know nothing of the renderer, so the check keeps its independence. I keep the two depths, the 128 KB stack, the plain truth checks that avoid printing huge strings, and the message with the two sizes. The new lambda assigns its result to a string owned by the test. The large text lives on the heap, so it puts no meaningful load on the small stack.

No new test case is needed, because the existing assertions are what must survive. What matters is that the 23 contents and their numeric results are carried over unchanged, that both trees are still freed explicitly after rendering, and that the indented rendering still runs inside the small thread. If the thread cannot start, the output string stays empty and the comparison fails, just as it does today.

@@ -19,15 +19,24 @@
 
 using Tree = std::unique_ptr<kestro_elem, kestro::ElemDeleter>;
 
-// Copies the rendered text into a std::string and frees the C buffer, so tests compare by value
-// and own nothing. A null result becomes "(null)", since building a std::string from null is
-// undefined. The defaults ask for the indented, escaped form; an indent of -1 gives the compact
-// one.
+// Copies a rendered text into a std::string and frees the C buffer with release, so tests compare
+// by value and own nothing. A null text becomes "(null)", since building a std::string from null
+// is undefined.
+std::string taken(char *t, void (*release)(void *)) {
+    std::string s = t ? t : "(null)";
+    release(t);
+    return s;
+}
+
+// The client-level text form. The defaults ask for the indented, escaped form; an indent of -1
+// gives the compact one.
 std::string text(const kestro_elem *e, int indent = 0, int escape = 1) {
-    char *t = kestro_elem_to_text(e, indent, escape);
-    std::string s = t ? t : "(null)";
-    wsifree(t);
-    return s;
+    return taken(kestro_elem_to_text(e, indent, escape), wsifree);
+}
+
+// The text form as the public header hands it out, freed the way that header asks for.
+std::string exportedText(const kestro_elem *e) {
+    return taken(getElementAsString(e), freeMemory);
 }
 
 // Walks the children with the exported cursor rather than the next pointers, so each order check
@@ -45,8 +54,7 @@
 // 99 and -1 differ from the parsed results, so a row shows whether a value was read or defaulted.
 TEST(ElementGetters, ConvertContentAsDocumented) {
     struct Case {
-        const char *content;  // null: an element without content
-        const char *asString;
+        const char *content;  // null: an element without content, which reads as ""
         // A child that exists but holds no number reads as 0, not 77; values out of range are
         // capped, so "-2147483649" gives INT32_MIN.
         int32_t asInt;        // default 77
@@ -57,31 +65,31 @@
         // whole word must match, so "falsey" is true, and so is empty or absent content.
         int asBool;           // default -1
     } cases[] = {
-        {nullptr, "", 0, 99, 1},
-        {"", "", 0, 99, 1},
-        {"12abc", "12abc", 12, 12, 1},
-        {"  +7", "  +7", 7, 7, 1},
-        {"+5", "+5", 5, 5, 1},
-        {"\t\n 123", "\t\n 123", 123, 123, 1},
+        {nullptr, 0, 99, 1},
+        {"", 0, 99, 1},
+        {"12abc", 12, 12, 1},
+        {"  +7", 7, 7, 1},
+        {"+5", 5, 5, 1},
+        {"\t\n 123", 123, 123, 1},
         // A minus sign, after blanks too, and a number beyond 64 bits read
         // as no number: the default, never a wrapped or capped size.
-        {" -42", " -42", -42, 99, 1},
-        {"-1", "-1", -1, 99, 1},
-        {"-0", "-0", 0, 99, 1},
-        {"+", "+", 0, 99, 1},
-        {"abc", "abc", 0, 99, 1},
-        {"18446744073709551615", "18446744073709551615", INT32_MAX, UINT64_MAX, 1},
-        {"18446744073709551616", "18446744073709551616", INT32_MAX, 99, 1},
-        {"99999999999999999999999", "99999999999999999999999", INT32_MAX, 99, 1},
-        {"-2147483649", "-2147483649", INT32_MIN, 99, 1},
-        {"TRUE", "TRUE", 0, 99, 1},
-        {"yes", "yes", 0, 99, 1},
-        {"1", "1", 1, 1, 1},
-        {"0", "0", 0, 0, 0},
-        {"No", "No", 0, 99, 0},
-        {"OFF", "OFF", 0, 99, 0},
-        {"False", "False", 0, 99, 0},
-        {"falsey", "falsey", 0, 99, 1},
+        {" -42", -42, 99, 1},
+        {"-1", -1, 99, 1},
+        {"-0", 0, 99, 1},
+        {"+", 0, 99, 1},
+        {"abc", 0, 99, 1},
+        {"18446744073709551615", INT32_MAX, UINT64_MAX, 1},
+        {"18446744073709551616", INT32_MAX, 99, 1},
+        {"99999999999999999999999", INT32_MAX, 99, 1},
+        {"-2147483649", INT32_MIN, 99, 1},
+        {"TRUE", 0, 99, 1},
+        {"yes", 0, 99, 1},
+        {"1", 1, 1, 1},
+        {"0", 0, 0, 0},
+        {"No", 0, 99, 0},
+        {"OFF", 0, 99, 0},
+        {"False", 0, 99, 0},
+        {"falsey", 0, 99, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(no content)");
@@ -96,7 +104,7 @@
         }
         // A child without content reads as "", while a missing child reads as null; callers can
         // tell the two apart.
-        EXPECT_STREQ(getStringElement(root.get(), "v"), c.asString);
+        EXPECT_STREQ(getStringElement(root.get(), "v"), c.content ? c.content : "");
         EXPECT_EQ(getIntElement(root.get(), "v", 77), c.asInt);
         EXPECT_EQ(getInt64Element(root.get(), "v", 99), c.asInt64);
         EXPECT_EQ(getBoolElement(root.get(), "v", -1), c.asBool);
@@ -291,10 +299,7 @@
     EXPECT_EQ(text(getChildElement(root.get(), "volume-list")->first_child->first_child->next, -1, 0),
               "<comment>a&b <\"x\"> 'y'</comment>");
     // The exported form is the indented, escaped one.
-    char *exported = getElementAsString(root.get());
-    // The std::string on the right makes this a comparison of bytes, not of pointers.
-    EXPECT_EQ(exported, text(root.get()));
-    freeMemory(exported);
+    EXPECT_EQ(exportedText(root.get()), text(root.get()));
     EXPECT_EQ(getElementAsString(nullptr), nullptr);
 }
 
@@ -355,25 +360,21 @@
 }
 
 // Runs fn on a thread with a small stack, as hosts often give their threads.
-void onSmallStack(size_t stackBytes, void (*fn)(void *), void *arg) {
-    // A thread's start routine takes a single pointer, so the function and its argument travel
-    // together. The struct lives in this stack frame, which the join below keeps alive.
-    struct Call {
-        void (*fn)(void *);
-        void *arg;
-    } call{fn, arg};
+template <typename Fn>
+void onSmallStack(size_t stackBytes, Fn fn) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // A failed assertion returns from this helper only; the calling test goes on.
     ASSERT_EQ(pthread_attr_setstacksize(&attr, stackBytes), 0);
     pthread_t t;
+    // A thread's start routine takes a single pointer, so it gets the address of fn. That lives in
+    // this stack frame, which the join below keeps alive.
     ASSERT_EQ(pthread_create(&t, &attr,
                              [](void *p) -> void * {
-                                 auto *c = static_cast<Call *>(p);
-                                 c->fn(c->arg);
+                                 (*static_cast<Fn *>(p))();
                                  return nullptr;
                              },
-                             &call),
+                             &fn),
               0);
     pthread_attr_destroy(&attr);
     pthread_join(t, nullptr);
@@ -389,44 +390,41 @@
     return root;
 }
 
+// The text form that chain(depth) must render to, for a depth of 1 or more. A depth of 3 gives
+// <d><d><d/></d></d> in the compact form; the indented one puts each tag on a line of its own.
+std::string chainText(size_t depth, bool indented) {
+    const size_t step = indented ? 8 : 0;
+    const char *eol = indented ? "\n" : "";
+    std::string s;
+    for (size_t d = 0; d + 1 < depth; ++d) s.append(step * d, ' ').append("<d>").append(eol);
+    // The deepest element has no children and closes itself.
+    s.append(step * (depth - 1), ' ').append("<d/>").append(eol);
+    // The test d-- > 0 counts down to 0 without letting the unsigned counter wrap inside the body.
+    for (size_t d = depth - 1; d-- > 0;) s.append(step * d, ' ').append("</d>").append(eol);
+    return s;
+}
+
 // Rendering and freeing must keep their place in the tree without a stack frame for each level.
 TEST(ElementTree, DeepTreesRenderAndFreeWithoutRecursion) {
     // The compact form of a very deep tree, then its free.
     const size_t deep = 200000;
     kestro_elem *root = chain((int)deep);
-    std::string compact;
-    // A depth of 3 gives <d><d><d/></d></d>: the deepest element has no children and closes
-    // itself.
-    for (size_t d = 1; d < deep; ++d) compact += "<d>";
-    compact += "<d/>";
-    for (size_t d = 1; d < deep; ++d) compact += "</d>";
     // A plain truth check, so a mismatch does not print two strings of about 1.4 MB.
-    EXPECT_TRUE(text(root, -1) == compact);
+    EXPECT_TRUE(text(root, -1) == chainText(deep, false));
     kestro_elem_free(root);
 
     // The indented form, whose size grows with the square of the depth, in
     // full on a thread with a 128 KB stack.
-    struct Job {
-        kestro_elem *root;
-        std::string out;
-    } job{chain(3000), {}};
+    const size_t levels = 3000;
+    root = chain((int)levels);
+    std::string out;
     // 128 KB shared among 3000 levels leaves under 44 bytes for each, too little for a call per
-    // level. The lambda captures nothing, so the job reaches it through the pointer.
-    onSmallStack(128 * 1024, [](void *p) {
-        auto *j = static_cast<Job *>(p);
-        char *t = getElementAsString(j->root);
-        j->out = t ? t : "(null)";
-        freeMemory(t);
-    }, &job);
-    std::string expected;
-    for (size_t d = 0; d < 2999; ++d) expected.append(8 * d, ' ').append("<d>\n");
-    expected.append(8 * 2999, ' ').append("<d/>\n");
-    // The test d-- > 0 counts down from 2998 to 0 without letting the unsigned counter wrap inside
-    // the body.
-    for (size_t d = 2999; d-- > 0;) expected.append(8 * d, ' ').append("</d>\n");
+    // level.
+    onSmallStack(128 * 1024, [&] { out = exportedText(root); });
+    const std::string expected = chainText(levels, true);
     // Reports the sizes alone, as each string is about 72 MB.
-    EXPECT_TRUE(job.out == expected) << "got " << job.out.size() << " bytes, not " << expected.size();
-    kestro_elem_free(job.root);
+    EXPECT_TRUE(out == expected) << "got " << out.size() << " bytes, not " << expected.size();
+    kestro_elem_free(root);
 }
 
 }  // namespace
